The decor upgrade check misreports entries in `m_Upgrades` whose `m_Type` is not a decor type. An entry that leaves out both `m_Type` and `m_Link` is told that a type cannot choose its own set, and an `m_Link` outside the decor types passes unnoticed. Each such value should be reported by key and number, with the allowed range and without misleading follow-on complaints, so whoever edits the table can find the mistake.

`CheckValues` takes `m_Type` as it comes. The enum also contains `NONE` (-1) and `COUNT` (10), neither of which names a decor type, and the JSON reader casts any whole number in range straight into the enum. So a missing key leaves `NONE` in the field, and a typo can leave 42. The present lines insert that number into `types` and then compare `m_Link` with it, as if it were a real type. `m_Link` itself is compared only with `m_Type`, so here a link to 12 passes without a word.

Take the entry at index 2 with neither `m_Type` nor `m_Link`, so both are -1. If no earlier entry has put -1 into `types`, the insert succeeds and says nothing. The link comparison then reports "m_Upgrades[2].m_Link: a type cannot choose its own set", which blames a key that nobody wrote. The picture count probably adds a second false lead, because `looks` is most likely derived from the highest level of type -1. With the new lines, the type and link checks give one line for this entry: "m_Upgrades[2].m_Type: -1 is not a decor type (0 to 9)". For an entry at index 0 with type 0 and link 12, these checks report nothing today. They will report "m_Upgrades[0].m_Link: 12 is not a decor type (0 to 9) or -1 for none".

The shortest fix is to report the bad type and `continue`. I decide against it because it would also hide faults that have nothing to do with the type, such as an empty `m_Objects` or a bad link, and the author would meet them only on the next run. Instead I remember whether the type is valid and skip just the checks that need a valid one: the duplicate test, the own-set test and the picture count. The range test and its wording go into two small file-local helpers, since `m_Type` and `m_Link` share them. The upper bound in the message is computed from `COUNT`, so a new decor type does not leave the text out of date.

`NONE` needs care because it means different things in the two fields. It is a fault in `m_Type` but the normal value of `m_Link`, so the link check lets it through before testing the range. The own-set test must also require a valid type, otherwise -1 against -1 would still match. Two entries that both hold 42 now each get the range message, where the second used to be called a duplicate. Two entries with the same valid type still get the existing duplicate text, and a valid type linked to itself still gets the existing own-set text.

`ValidateUpgradeData` passes these lines on with the data file's name in front, so nothing changes there. The shipped table probably uses only valid types and links, but that still has to be checked. A test should pin down `m_Type` at -1, 0, 9 and 10, `m_Link` at -1 and 10, and an entry with both a bad type and an empty `m_Objects`, which must report both faults.

@@ -14,6 +14,23 @@
 
 #include <set>
 
+namespace
+{
+// NONE and COUNT belong to the enum but name no decor type, and the data file can hold any number.
+bool IsDecorType(cUpgradeManager::eUpgradeTypes type)
+{
+    return type > cUpgradeManager::eUpgradeTypes::NONE && type < cUpgradeManager::eUpgradeTypes::COUNT;
+}
+
+// The problem text for a value that IsDecorType refuses, with the numbers it accepts.
+std::string NotADecorType(cUpgradeManager::eUpgradeTypes value)
+{
+    const int last = static_cast<int>(cUpgradeManager::eUpgradeTypes::COUNT) - 1;
+    return std::to_string(static_cast<std::int32_t>(value)) + " is not a decor type (0 to " +
+           std::to_string(last) + ")";
+}
+} // namespace
+
 std::vector<std::string> cUpgradesFile::CheckValues() const
 {
     std::vector<std::string> problems = m_UpgradeData.CheckValues();
@@ -23,13 +40,23 @@
         const cUpgrade& upgrade = m_Upgrades[i];
         const std::string at = "m_Upgrades[" + std::to_string(i) + "].";
         const auto type = static_cast<std::int32_t>(upgrade.m_Type);
-        // insert reports false when the type is already in the set, which exposes a second entry
-        // for it. The same set serves the reverse check at the end.
-        if (!types.insert(type).second)
+        // Only decor types go into the set. insert reports false when the type is already there,
+        // which exposes a second entry for it. The same set serves the reverse check at the end.
+        const bool isDecorType = IsDecorType(upgrade.m_Type);
+        if (!isDecorType)
+        {
+            problems.push_back(at + "m_Type: " + NotADecorType(upgrade.m_Type));
+        }
+        else if (!types.insert(type).second)
         {
             problems.push_back(at + "m_Type: one upgrade per decor type");
         }
-        if (upgrade.m_Link == upgrade.m_Type)
+        // NONE is a fault as a type but the usual value of a link.
+        if (upgrade.m_Link != cUpgradeManager::eUpgradeTypes::NONE && !IsDecorType(upgrade.m_Link))
+        {
+            problems.push_back(at + "m_Link: " + NotADecorType(upgrade.m_Link) + " or -1 for none");
+        }
+        else if (isDecorType && upgrade.m_Link == upgrade.m_Type)
         {
             problems.push_back(at + "m_Link: a type cannot choose its own set");
         }
@@ -40,7 +67,8 @@
         {
             problems.push_back(at + "m_Objects: needs at least one set of decor");
         }
-        for (std::size_t s = 0; s < upgrade.m_Objects.size(); ++s)
+        // The number of pictures follows from the type, so it is checked for decor types only.
+        for (std::size_t s = 0; isDecorType && s < upgrade.m_Objects.size(); ++s)
         {
             if (upgrade.m_Objects[s].m_ObjectTemplates.size() != looks)
             {
